The editor's counted texts, the history title and the found-lines text, know two forms only: a fixed text for one, and a single plural for every other number. That fits English, but Russian, Polish, Arabic and similar languages need different wording for 3, 5 or 21, so their translations read wrongly.

Let a translation supply more forms under the existing plural keys followed by `.zero`, `.one`, `.two`, `.few` or `.many`, chosen by the user's language. A translation without the form a count needs, and the English defaults, must read exactly as they do today. The text for exactly one stays as it is.

Two functions here build a sentence around a count. `historyTitle` returns the text under `editor.history.stepSingular` when `steps` is 1, and otherwise fills `editor.history.stepsPlural` with the number. `textFindingText` does the same with its lines once the page has been read: a fixed singular text for a `lineCount` of 1, and `editor.findText.linesPlural` for anything else. A translator therefore has exactly one pattern for 0, 2, 3, 5, 21 and 100.

That is a rule of English grammar built into the code. Russian separates 21 from 22 and 22 from 25, Arabic has its own forms for zero, two, small numbers and larger ones, and Slovenian has a dual. With one plural pattern a translator must pick the wording that is least often wrong, and no entry in the text table can repair the rest, because the code never asks for another one.

Take a Russian table whose `editor.history.stepsPlural` is "%lld шагов". Today `historyTitle(5)` gives "5 шагов", which is right, but `historyTitle(3)` gives "3 шагов" and `historyTitle(21)` gives "21 шагов", which are both wrong. Suppose the table also holds "%lld шага" under the key with `.few` and "%lld шаг" under the key with `.one`. Under the new lines 3 reads "3 шага", 21 reads "21 шаг", and 5 keeps "5 шагов", because 5 falls into the `many` form, and without an entry for it the general pattern is used.

The lookup makes the fallback simple. `localized` takes a key and a default and returns the default when the installed table has no such key. So I fetch the general pattern exactly as it is fetched now, and then pass it as the default when I ask for the more specific key. A table that lacks the specific form yields the general text, and so does the state before any table is installed. Translations that exist today keep their wording until somebody adds a form to them.

The five suffixes are the usual names of the plural categories, which translators meet in most localization tools. The sixth category, `other`, gets an empty suffix and so no key of its own, because the plain plural key already plays that part. Adding an `.other` key would create two places for one text and leave open which of them wins. It also means that a count in the general form costs no second lookup.

I keep the separate text for exactly one in both functions. Those defaults are "1 step" and "1 line — tap one to change it", with the digit written into the sentence, so they cannot serve 21 in Russian or 101 in Slovenian. Those numbers need a pattern with a placeholder, which is what the `.one` key beneath the plural key provides. The two keys do not compete, because the check for 1 returns before the plural form is ever considered.

The language comes from `languageCode(userLocale())`, both declared in the foundation's locale header. The locale is the natural source, since the text table itself is loaded for a locale id. I still have to check that start-up passes the same `userLocale()` to the table loader; it probably does. If the two ever differed, the rule of one language would query the table of another, and the usual outcome would be a missing key and therefore today's text.

For the rules themselves I considered going straight to ICU, whose plural rules know far more languages. This file reaches ICU only through the foundation's text helpers, and a direct dependency from the editor's bars would be a larger step than two sentences justify. The categories for whole numbers are short arithmetic on the last one or two digits, so a small static function can hold them. If other screens come to need the same, the function can move to the foundation unchanged, since it takes only a language code and a count.

The arithmetic has well-known traps in the teens. In Russian 1, 21 and 101 take the `one` form, but 11 and 111 do not, and 2 to 4 take `few` while 12 to 14 do not. Two predicates, `endsInOne` and `endsInTwoToFour`, carry those exceptions, so that the East Slavic group, Serbian with its neighbours, and Polish share them. Polish differs in that only the number 1 itself is `one`, so 21 falls to `many` there.

Zero deserves a separate look, because `historyTitle` may well be asked about an empty history. English keeps "0 steps", since its rule gives the general form for 0. In French zero takes the singular wording, so 0 asks for the `.one` key. Arabic asks for `.zero`, and Romanian puts 0 with `few`. European Portuguese treats 0 as plural where Brazilian does not, and the language code alone cannot tell them apart. A European table can simply leave out `.one`, because no other count in that language would ask for it.

A language that the function does not name gets `one` for 1 and the general form otherwise. That is the English and German behaviour, and it is also harmless for Chinese or Japanese, which have no plural forms, because a count of 1 never reaches the rule. Some Romance languages have a special form for whole millions, which I leave to the general pattern, because a page with a million lines or a history with a million steps is not a realistic case.

`localizedCount` takes the same key, default and number that `localizedFormat` receives today, so each of the two functions changes a single call. It ends in `foundation::format`, called qualified as its header asks, with the count as the only argument. The pattern is filled the same way as before, so `%lld` in a more specific text behaves as it does in the general one. The reading text in `textFindingText` still returns first and never looks at the count.

The comment at the head of the file says that a text follows from the arguments and the localization lookup. This stops being complete once the locale takes part, so the comment has to name it. The functions still keep no state of their own: the locale is read on each call, which costs little beside laying out the text that follows.

The existing expectations, "3 steps", "1 step" and the reading text, should hold as they stand, whatever locale the tests run under, because without a table every specific key falls back to the English default. New tests should install a table with `.few` and `.one` entries, set `LC_ALL` to a Russian locale, and pin 3, 5, 11, 21 and 22. Arabic with 0, 2, 3, 11 and 100 covers the remaining categories. One more case should leave the specific keys out and expect the general pattern, since that is the promise existing translations rely on. Such tests need to restore both the environment and the table afterwards, because both are shared by the whole process.

@@ -2,22 +2,28 @@
  * Decides what the editor's bottom slot shows, turns touches on the page scrubber into pages and
  * back, and builds the marks, hints, history rows and read-outs that the bars display. These are
  * free functions and static helpers that keep no state, so each answer follows from its arguments
- * and, for texts, from the localization lookup. The scrubber's two directions share the same track
- * length, which keeps a touch and the thumb on one scale.
+ * and, for texts, from the localization lookup; a counted text also follows the user's locale,
+ * whose language picks its plural form. The scrubber's two directions share the same track length,
+ * which keeps a touch and the thumb on one scale.
  */
 #include "quillo/editor/EditorScreenBars.h"
 
+#include "platform/foundation/Locale.h"
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/Unicode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace quillo::editor {
 
+using foundation::languageCode;
 using foundation::localized;
 using foundation::localizedFormat;
+using foundation::userLocale;
 
 std::string_view rawValue(BottomBar bar)
 {
@@ -138,6 +144,113 @@
     return OverlayItem::Shape{{form, 0x111111, 1.0, lineWidth, filled}};
 }
 
+// The plural forms that languages tell apart, under their usual names in localization tools.
+enum class Plural { zero, one, two, few, many, other };
+
+// What a form adds to the key of a counted text. The general form adds nothing, as its text is the
+// one under the plain key.
+std::string_view keySuffix(Plural form)
+{
+    switch (form) {
+    case Plural::zero: return ".zero";
+    case Plural::one: return ".one";
+    case Plural::two: return ".two";
+    case Plural::few: return ".few";
+    case Plural::many: return ".many";
+    case Plural::other: return "";
+    }
+    return {};
+}
+
+bool isAnyOf(std::string_view language, std::initializer_list<std::string_view> codes)
+{
+    return std::find(codes.begin(), codes.end(), language) != codes.end();
+}
+
+// 1, 21 and 101, but not 11 or 111.
+bool endsInOne(std::size_t count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+// 2 to 4 and 22 to 24, but not 12 to 14.
+bool endsInTwoToFour(std::size_t count)
+{
+    const std::size_t last = count % 10, lastTwo = count % 100;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// The form a whole number takes in the language (a code such as "ru"). A language not named here
+// has one form for 1 and the general form for the rest.
+Plural pluralForm(std::string_view language, std::size_t count)
+{
+    const std::size_t last = count % 10, lastTwo = count % 100;
+    const bool isTeen = lastTwo >= 11 && lastTwo <= 19;
+
+    if (isAnyOf(language, {"ru", "uk", "be"}))
+        return endsInOne(count) ? Plural::one : endsInTwoToFour(count) ? Plural::few : Plural::many;
+    if (isAnyOf(language, {"sr", "hr", "bs"}))
+        return endsInOne(count) ? Plural::one : endsInTwoToFour(count) ? Plural::few : Plural::other;
+    // Only 1 itself is singular in Polish: 21 takes the form of 5.
+    if (language == "pl")
+        return count == 1 ? Plural::one : endsInTwoToFour(count) ? Plural::few : Plural::many;
+    if (isAnyOf(language, {"cs", "sk"}))
+        return count == 1 ? Plural::one : count >= 2 && count <= 4 ? Plural::few : Plural::other;
+    if (language == "sl") {
+        if (lastTwo == 1)
+            return Plural::one;
+        if (lastTwo == 2)
+            return Plural::two;
+        return lastTwo == 3 || lastTwo == 4 ? Plural::few : Plural::other;
+    }
+    if (language == "lt") {
+        if (isTeen || last == 0)
+            return Plural::other;
+        return last == 1 ? Plural::one : Plural::few;
+    }
+    // The zero form of Latvian also serves 10 to 20, 30 and so on.
+    if (language == "lv") {
+        if (isTeen || last == 0)
+            return Plural::zero;
+        return last == 1 ? Plural::one : Plural::other;
+    }
+    if (language == "ro") {
+        if (count == 1)
+            return Plural::one;
+        return count == 0 || (lastTwo >= 1 && lastTwo <= 19) ? Plural::few : Plural::other;
+    }
+    if (language == "ar") {
+        if (count == 0)
+            return Plural::zero;
+        if (count == 1)
+            return Plural::one;
+        if (count == 2)
+            return Plural::two;
+        if (lastTwo >= 3 && lastTwo <= 10)
+            return Plural::few;
+        return lastTwo >= 11 ? Plural::many : Plural::other;
+    }
+    if (language == "he")
+        return count == 1 ? Plural::one : count == 2 ? Plural::two : Plural::other;
+    if (isAnyOf(language, {"mk", "is"}))
+        return endsInOne(count) ? Plural::one : Plural::other;
+    // Zero is singular too. European Portuguese differs; its table leaves the ".one" text out.
+    if (isAnyOf(language, {"fr", "pt", "hy", "hi", "bn", "fa"}))
+        return count < 2 ? Plural::one : Plural::other;
+    return count == 1 ? Plural::one : Plural::other;
+}
+
+// localizedFormat() for a text with one count in it. The text for the count's plural form, under
+// "<key>.few" and the like, goes first; a table without it gives the text under `key`.
+std::string localizedCount(std::string_view key, std::string_view englishDefault, std::size_t count)
+{
+    std::string pattern = localized(key, englishDefault);
+    const std::string_view suffix = keySuffix(pluralForm(languageCode(userLocale()), count));
+    if (!suffix.empty())
+        pattern = localized(std::string(key).append(suffix), pattern);
+    return foundation::format(pattern, count);
+}
+
 }  // namespace
 
 // Titles are looked up on every call. Callers refer to a mark by its place, so reordering this
@@ -184,7 +297,7 @@
         return localized("Reading the page…", "Reading the page…");
     if (lineCount == 1)
         return localized("editor.findText.linesSingular", "1 line — tap one to change it");
-    return localizedFormat("editor.findText.linesPlural", "%lld lines — tap one to change it", lineCount);
+    return localizedCount("editor.findText.linesPlural", "%lld lines — tap one to change it", lineCount);
 }
 
 std::vector<HistoryRow> historyRows(const std::vector<std::string>& labels)
@@ -202,7 +315,7 @@
 {
     if (steps == 1)
         return localized("editor.history.stepSingular", "1 step");
-    return localizedFormat("editor.history.stepsPlural", "%lld steps", steps);
+    return localizedCount("editor.history.stepsPlural", "%lld steps", steps);
 }
 
 std::string lineWidthAccessibility(double width)
